On a full drive, the tests for failed writes check that adding a link, setting Play Next and copying a WAV file are refused with a message. They stop there. Nothing checks that the same window still does the write when the user frees some room and presses again, so a window left stuck by a refusal would pass. Please cover that for these three actions: after the refusal and once there is room, the write reaches the drive, the song editor shows it, and no extra dialog appears. The existing refusal test should also fail if a refused action opens more dialogs than expected.

The refusal test performs an action on a drive that is full, read-only or pulled, answers the dialogs, and checks the last message. For the full state, its rows are "add link", "Play Next" and "ADD WAV", the actions that need room. Once the message is checked, the window has nothing more to do.

That leaves a gap which matters to a user. The natural response to "The drive is full." is to delete something and press the same button again. A window could show the right message and still be left with a stale busy state or a lost choice, and the refusal rows would stay green.

The undo test already applies this idea to one operation: it fills the drive, sees the undo refused, removes FILLER.BIN and undoes successfully. I want the same sequence for the writes themselves. The three rows of the full state are the right set, because they are the ones this program refuses for lack of room.

I considered doing the same after a read-only or pulled drive. Making such a drive writable again means mounting it anew under the open window, and how the window takes a drive back is a separate subject from how it recovers from a refusal. Removing a filler file leaves the mount alone, so any failure in the new test points at the refusal itself.

The present action code is one long sequence inside the refusal test: it queues an answer for each prompt, then branches to the T1 button, the Play Next box or one of the two button panels. A second test needs both parts, and needs them twice. Copying them would leave several versions of the rule that a WAV copy asks for a file and then whether to replace it. I therefore move the two parts into helpers, answerPrompts and pressAction, and have both tests call them.

answerPrompts keeps today's order and conditions. "ADD WAV" picks the file and, unless the drive is gone, answers OK to the replace question. The other ADD actions press ADD, and the DELETE actions press OK unless the drive is gone. "add link" and "Play Next" queue nothing. The final OK for the failure message stays in the test that expects a failure, since a successful write has no such dialog.

Because answerPrompts returns the number of answers it queued, the refusal test can also say how many dialogs there should be. Take "ADD WAV" on a read-only drive: the present lines queue a pick, an OK for the replace question and an OK for the failure, and then look only at answers.seen.last(). The new lines also compare answers.seen.size() with prompts + 1, which is 3 here. On a pulled drive the replace question does not come, so the count is 2, and for "Play Next" in any state it is 1.

That comparison should hold with the program as it is. Each queued answer acts on the next modal dialog, and the last dialog seen must already be the failure message. The recorded dialogs therefore have to match the queued answers one for one, and the new line makes that explicit.

The new test fills the drive before the window opens, as the full rows do, and chooses song 00.qel or the SONGS/Demo folder. For "add link" it also chooses Click.wav in the audio tree. It then performs the action, answers the failure, and checks that the message ends with "The drive is full." and that the file in question still has its earlier bytes. For "Play Next" it checks as well that the box is not left checked.

It calls settle before it compares those bytes, so that no queued work is left over, and after these checks it removes FILLER.BIN and performs the action again. I deliberately choose nothing in the trees a second time. If the refusal lost the user's choice, that is exactly the kind of fault the test should catch, and choosing again would hide it.

The outcome differs between a copy and a save. For "ADD WAV", the target already exists as a half-second demo file, and the source is a two-second Backing.wav, so equality with the source proves that the new file replaced the old one. For the two song saves, I compare with the earlier bytes of 00.qel, because the test has no reason to know the song format. Both checks poll, since a change is queued and the window goes on at once.

The bytes alone do not show that the editor agrees with the drive. For "add link" the test waits until the T1 link is non-empty and different from the one shown before. The non-empty part matters, because an empty field would also differ from the old link. For "Play Next" it waits until isPlayNext is true. I do not compare the link with a literal path, because the exact form in which a link is stored is not this test's concern.

The second attempt must also be quiet. For the two song saves, accepted.seen has to be empty, and for "ADD WAV" it must hold just the two prompts. A failure message shown on a write that actually went through would raise that number. The count is taken after settle, so a late message is counted too.

The list of actions that need room becomes NeedRoom, which feeds both the "full:" rows and the rows of the new test, so an action added there gets both checks. The names of the existing rows do not change. The undo test performs the same Play Next click to make its first change, so it uses pressAction too, and the position of the click inside the box is then written down once.

@@ -36,6 +36,8 @@
 
     void everyWriteIsRefusedAloud_data();
     void everyWriteIsRefusedAloud();
+    void aRefusedWriteIsDoneOnceThereIsRoom_data();
+    void aRefusedWriteIsDoneOnceThereIsRoom();
     void leftoversAreRemovedWhenTheDriveIsChosen();
     void deletedFilesMakeRoomForACopy();
     void aFailedUndoIsTriedAgain();
@@ -50,6 +52,9 @@
 
 const QStringList Actions{"add link",         "Play Next",   "ADD SONG",    "ADD PLAYLIST",      "ADD FOLDER",
                           "ADD WAV",          "DELETE song", "DELETE playlist", "DELETE audio file", "DELETE audio folder"};
+
+// Those a full drive refuses.
+const QStringList NeedRoom{"add link", "Play Next", "ADD WAV"};
 
 QString whatFailed(const QString &action)
 {
@@ -72,6 +77,49 @@
     return "The folder was not deleted.";
 }
 
+// Queues the answers to what the action asks before it writes, as a user who
+// wants it done: a name, the file to copy (wav), Replace?, Delete?. On a
+// drive that is gone the last two are not asked. Returns how many it queued.
+int answerPrompts(ModalAnswers &answers, const QString &action, const QString &wav, bool gone)
+{
+    if (action == "ADD WAV") {
+        answers.then(A::pick(wav));
+        if (gone)
+            return 1;
+        answers.then(A::press("OK")); // Replace?
+        return 2;
+    }
+    if (action.startsWith("ADD")) {
+        answers.then(A::press("ADD"));
+        return 1;
+    }
+    if (action.startsWith("DELETE") && !gone) {
+        answers.then(A::press("OK"));
+        return 1;
+    }
+    return 0;
+}
+
+// Presses the action's button, or the box of Play Next; false if there is none.
+bool pressAction(MainWindow &window, const QString &action)
+{
+    auto *track1 = window.findChild<PlayBackTrack *>();
+    if (action == "add link")
+        return pressButton(track1, "add link");
+    if (action == "Play Next") {
+        auto *box = track1->findChild<QCheckBox *>();
+        if (!box)
+            return false;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        return true;
+    }
+    QWidget *panel = action == "ADD SONG" || action == "ADD PLAYLIST" || action == "DELETE song"
+                             || action == "DELETE playlist"
+                         ? static_cast<QWidget *>(window.findChild<FileButton *>())
+                         : static_cast<QWidget *>(window.findChild<WavButton *>());
+    return pressButton(panel, action.section(' ', 0, action.startsWith("DELETE") ? 0 : 1));
+}
+
 } // namespace
 
 void TestFailedDrive::everyWriteIsRefusedAloud_data()
@@ -80,8 +128,8 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("reason");
     // A full drive refuses what needs room.
-    for (const char *action : {"add link", "Play Next", "ADD WAV"})
-        QTest::addRow("full: %s", action) << "full" << QString(action) << "The drive is full.";
+    for (const QString &action : NeedRoom)
+        QTest::addRow("full: %s", qPrintable(action)) << "full" << action << "The drive is full.";
     for (const QString &action : Actions) {
         QTest::addRow("read-only: %s", qPrintable(action)) << "read-only" << action << "The drive is read-only.";
         // A copy says, besides, what the drive still holds.
@@ -142,30 +190,12 @@
     // The action, each dialog answered as a user who wants it done.
     ModalAnswers answers;
     const bool gone = state == "pulled";
-    if (action.startsWith("ADD") && action != "ADD WAV")
-        answers.then(A::press("ADD"));
-    if (action == "ADD WAV") {
-        answers.then(A::pick(outside.filePath("Backing.wav")));
-        if (!gone)
-            answers.then(A::press("OK")); // Replace?
-    }
-    if (action.startsWith("DELETE") && !gone)
-        answers.then(A::press("OK"));
+    const int prompts = answerPrompts(answers, action, outside.filePath("Backing.wav"), gone);
     answers.then(A::press("OK")); // the failure
-    if (action == "add link") {
-        QVERIFY(pressButton(track1, "add link"));
-    } else if (action == "Play Next") {
-        auto *box = track1->findChild<QCheckBox *>();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    } else {
-        QWidget *panel = action == "ADD SONG" || action == "ADD PLAYLIST" || action == "DELETE song"
-                                 || action == "DELETE playlist"
-                             ? static_cast<QWidget *>(window.findChild<FileButton *>())
-                             : static_cast<QWidget *>(window.findChild<WavButton *>());
-        QVERIFY(pressButton(panel, action.section(' ', 0, action.startsWith("DELETE") ? 0 : 1)));
-    }
+    QVERIFY(pressAction(window, action));
     QTRY_VERIFY2(answers.allAnswered(), qPrintable(answers.seen.join(" / ")));
 
+    QCOMPARE(answers.seen.size(), prompts + 1); // the failure is told once
     const QString message = answers.seen.last();
     QVERIFY2(message.startsWith(" | " + whatFailed(action) + "\n" + drive.root()), qPrintable(message));
     QVERIFY2(message.endsWith("\n" + reason), qPrintable(message));
@@ -182,6 +212,72 @@
     QCOMPARE(TestSupport::snapshot(drive.root()), before);
 }
 
+void TestFailedDrive::aRefusedWriteIsDoneOnceThereIsRoom_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const QString &action : NeedRoom)
+        QTest::addRow("%s", qPrintable(action)) << action;
+}
+
+// A refusal leaves the window ready: once there is room, the same press,
+// with nothing chosen again, writes what was refused and shows it.
+void TestFailedDrive::aRefusedWriteIsDoneOnceThereIsRoom()
+{
+    QFETCH(QString, action);
+    FatDrive drive(34);
+    QVERIFY2(drive.isValid(), qPrintable(drive.error()));
+    QVERIFY(DriveMaker::writeDemoDrive(drive.root(), 0.5));
+    QTemporaryDir outside;
+    const QString wav = outside.filePath("Backing.wav");
+    DriveMaker::Wav longer;
+    longer.seconds = 2.0;
+    QVERIFY(DriveMaker::writeWav(wav, longer));
+    QVERIFY(drive.fill());
+    const bool copies = action == "ADD WAV";
+    const QString written = drive.root() + (copies ? "SONGS/Demo/Backing.wav" : "PLAYLIST/default/00.qel");
+    const QByteArray before = TestSupport::readBytes(written);
+
+    MainWindow window;
+    window.show();
+    chooseDrive(window, drive.root());
+    MTreeView *playlist = playlistTree(window);
+    MTreeView *audio = audioTree(window);
+    QTRY_VERIFY_WITH_TIMEOUT(playlist->currentIndex().isValid() && audio->currentIndex().isValid(), 15000);
+    QVERIFY(copies ? press(audio, drive.root() + "SONGS/Demo") : press(playlist, written));
+    if (action == "add link")
+        QVERIFY(press(audio, drive.root() + "SONGS/Demo/Click.wav"));
+    auto *track1 = window.findChild<PlayBackTrack *>();
+    const QString shownLink = track1->link();
+
+    ModalAnswers refused;
+    answerPrompts(refused, action, wav, false);
+    refused.then(A::press("OK")); // the failure
+    QVERIFY(pressAction(window, action));
+    QTRY_VERIFY2(refused.allAnswered(), qPrintable(refused.seen.join(" / ")));
+    QVERIFY2(refused.seen.last().endsWith("\nThe drive is full."), qPrintable(refused.seen.last()));
+    QVERIFY(settle(&window));
+    QCOMPARE(TestSupport::readBytes(written), before);
+    if (action == "Play Next")
+        QVERIFY(!track1->isPlayNext());
+
+    QVERIFY(QFile::remove(drive.root() + "FILLER.BIN"));
+    ModalAnswers accepted;
+    const int prompts = answerPrompts(accepted, action, wav, false);
+    QVERIFY(pressAction(window, action));
+    QTRY_VERIFY2(accepted.allAnswered(), qPrintable(accepted.seen.join(" / ")));
+    if (copies) {
+        QTRY_COMPARE(TestSupport::readBytes(written), TestSupport::readBytes(wav));
+    } else {
+        QTRY_VERIFY(TestSupport::readBytes(written) != before);
+    }
+    QVERIFY(settle(&window));
+    if (action == "add link")
+        QTRY_VERIFY(!track1->link().isEmpty() && track1->link() != shownLink);
+    if (action == "Play Next")
+        QTRY_VERIFY(track1->isPlayNext());
+    QCOMPARE(accepted.seen.size(), prompts); // no failure shown
+}
+
 void TestFailedDrive::leftoversAreRemovedWhenTheDriveIsChosen()
 {
     FatDrive drive(34);
@@ -248,8 +344,7 @@
     chooseDrive(window, drive.root());
     QTRY_VERIFY_WITH_TIMEOUT(playlistTree(window)->currentIndex().isValid(), 15000);
     QVERIFY(press(playlistTree(window), song));
-    auto *box = window.findChild<PlayBackTrack *>()->findChild<QCheckBox *>();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QVERIFY(pressAction(window, "Play Next"));
     QTRY_VERIFY(TestSupport::readBytes(song) != before);
     QVERIFY(settle(&window)); // the save's step is pushed once it is told
     auto *stack = window.findChild<QUndoStack *>();
